The record tests promise more than they check. The duration table and the name and scene table compare only the rows they happen to contain, so an activity that is missing or entered twice goes unnoticed. Equality of a Pomodoro is tried with a different scene and no other field, and equality of a PomodoroConfig is never tested for a difference. The weekday summary is compared for a few chosen sets of days. Please make these tests complete over activities, record fields and day combinations, so that a gap fails here instead of passing silently.

These tests exist to pin defaults, so their value depends on how much of the input space they reach. At present the reach depends on whoever wrote the rows. The loop over `cases` in the duration test looks up `configs[pomodoro::index(activity)]` for each row and compares it. Nothing asks whether the rows together name all the activities. The loop over `Case` rows, which checks `display_name` and `default_scene`, has the same blind spot.

A concrete example shows the effect. Suppose the Surfing row of the duration table is replaced by a second, correct Reading row. Under the present loop both Reading rows match, the test passes, and the Surfing durations are no longer pinned. With the new check, the collected activities sort to Work, Reading, Reading, Meditation and so on, while the expected sequence has Surfing in third place, so the comparison fails. A ninth activity that is added to `kAllActivities` but not to a table is caught in the same way.

Comparing `cases.size()` with `kActivityCount` would be shorter, but it would miss exactly that example, because a duplicate keeps the count at eight. Iterating over `kAllActivities` and indexing an array of expected values would force the rows into enum order, and the comment in the duration test says that they may stand in any order. I therefore collect the activity of each row, sort the list and compare it with `kAllActivities`. That array is declared in enum order, so it is already sorted. Both tables need the same check, which is why it goes into one helper, `expect_each_activity_once`.

The helper trusts `kAllActivities` to be complete. An enumerator that is added without extending that array would still escape, because the test has no other way to enumerate the type. I accept that, since the array is the program's own definition of the full set, and its size is tied to `kActivityCount`.

The equality check on `Pomodoro` has a similar weakness. It copies `p`, sets `scene` to `SceneId::Fire` and expects the two to differ. The comment says that an equality that left `scene` out would fail there, and that is true, but it holds for `scene` alone. If somebody replaced the defaulted `operator==` with a handwritten one that forgot `completed`, the present lines would still pass, because `completed` is equal in both records and the difference in `scene` is enough.

The fix is to change one field at a time, starting from a fresh copy each time. Changing several fields cumulatively on one object would not do: once the first field differs, the records stay unequal and the later fields prove nothing. For the forgotten `completed`, the new lines build a copy whose `completed` is 1 instead of 0. Such an operator calls that copy equal to `p`, so `equality_covers` returns false and `EXPECT_TRUE` fails.

I considered repeating the present copy, assign and compare block for each of the six fields, but that is mostly noise and makes it easy to reuse the wrong object. A pointer to member expresses the one thing that varies. The helper returns a bool instead of asserting inside itself, so a failing `EXPECT_TRUE` reports the line in the test and prints the expression that contains the field. `std::type_identity_t` keeps the value parameter out of deduction, so a plain `1` is accepted for a `std::uint32_t` field. The header already relies on C++20 through its defaulted comparisons, so this asks for no newer language version.

The helper also checks that the untouched copy equals the base. Without that, an `operator==` that always returned false would satisfy each of the difference checks. The caller has to pass a value that the base does not hold in that field, and the comment on the helper says so. For a default `Pomodoro` the values are easy to choose: `remaining_secs` starts at 1500, so 1499 differs, and `Activity::Reading` differs from `Activity::Work`.

`PomodoroConfig` gets the same treatment in a test of its own. The duration table leans on that equality, so an operator that ignored `long_break_secs` would quietly weaken the table too. One pair of values deserves attention: a `rounds_before_long` of 0 counts as 1 when `rounds()` reads it, but the stored values are still different. I use 0 as the base and 1 as the changed value, which pins that equality compares the field as stored and not its interpretation.

For the weekday summary, the table loop compares a set of selected combinations. Seven flags give only 128 combinations, so there is no reason to sample. A summary that returned "Weekends" for Saturday alone, for instance, would pass the table, while the full run expects "Sat" for that input. I keep the table because its rows read well as examples, and I put the complete run beside it.

The expected text has to be computed for most combinations, and the danger is that the test copies the logic it is meant to check. I limit that by keeping the four fixed phrases as a literal map keyed by mask, and the day names as literals too. Bit 0 is Monday, which matches the order of `model::Days`. For mask 0b0000010 the loop builds "Tue", and no phrase replaces it. For mask 0b1100000 it builds "Sat, Sun", and the map then replaces that with "Weekends". For mask 0b1110000 it leaves "Fri, Sat, Sun", which agrees with the last row of the table.

No program behaviour changes, so all of this should pass as things stand. The field checks follow from the defaulted comparisons, and the summary expectations follow from the comment on `days_summary`, which names the four phrases and the joined short names. Its implementation is probably faithful to that comment, but a first run still has to confirm it. The mask goes into the failure message, because the summary text alone does not always show which flags were set. The opening comment also has to change, since it counts two tests of the record types and there are now three.

@@ -1,13 +1,19 @@
 /*
  * Pins the built-in pomodoro tables, the words shown for activities, phases and scenes, and the
  * weekday summary to literal values, so a change to a default has to be repeated here. The tests
- * share no state: each one writes out what it expects, calls functions of pomodoro or model, and
- * compares. Two of them cover the record types themselves, namely the lookups on a config and the
- * starting values and equality of a Pomodoro.
+ * share no state: each one states what it expects, calls functions of pomodoro or model, and
+ * compares. The tables of durations, names and scenes have to name each activity once, and the
+ * summary is checked for every set of days. Three tests cover the record types themselves: the
+ * lookups on a config, its equality, and the starting values and equality of a Pomodoro.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,22 @@
 using pomodoro::PomodoroConfig;
 using pomodoro::SceneId;
 
+// A table that leaves an activity out, or names one twice, fails here. The order is free.
+void expect_each_activity_once(std::vector<Activity> named) {
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, pomodoro::Chain(pomodoro::kAllActivities.begin(), pomodoro::kAllActivities.end()));
+}
+
+// Sets one field of a copy to a value that base does not hold there. True if the copy equals base
+// before and not after, so an equality that left the field out gives false.
+template <typename Record, typename Field>
+bool equality_covers(const Record& base, Field Record::*field, std::type_identity_t<Field> value) {
+    Record other = base;
+    const bool equal_before = other == base;
+    other.*field = value;
+    return equal_before && other != base;
+}
+
 TEST(PomodoroDefaults, ConfigTableByActivity) {
     const std::vector<std::pair<Activity, PomodoroConfig>> cases = {
         {Activity::Work, {1500, 300, 900, 4}},      {Activity::Reading, {3000, 600, 1200, 2}},
@@ -32,8 +54,12 @@
     // row reads work, short break and long break in seconds, then rounds: Work's {1500, 300, 900,
     // 4} is 25, 5 and 15 minutes with 4 rounds.
     const auto configs = pomodoro::default_configs();
-    for (const auto& [activity, config] : cases)
+    std::vector<Activity> named;
+    for (const auto& [activity, config] : cases) {
+        named.push_back(activity);
         EXPECT_EQ(configs[pomodoro::index(activity)], config) << pomodoro::display_name(activity);
+    }
+    expect_each_activity_once(named);
 }
 
 TEST(PomodoroDefaults, ChainHoldsAllActivitiesInOrder) {
@@ -56,10 +82,13 @@
     };
     // EXPECT_STREQ compares characters, whereas EXPECT_EQ on two const char pointers would compare
     // addresses.
+    std::vector<Activity> named;
     for (const Case& c : cases) {
+        named.push_back(c.activity);
         EXPECT_STREQ(pomodoro::display_name(c.activity), c.name);
         EXPECT_EQ(pomodoro::default_scene(c.activity), c.scene) << c.name;
     }
+    expect_each_activity_once(named);
     EXPECT_STREQ(pomodoro::display_name(Phase::Work), "Work");
     EXPECT_STREQ(pomodoro::display_name(Phase::ShortBreak), "Short break");
     EXPECT_STREQ(pomodoro::display_name(Phase::LongBreak), "Long break");
@@ -89,10 +118,22 @@
     EXPECT_EQ(p.completed, 0u);
     EXPECT_EQ(p.scene, SceneId::Visualizer);
 
-    pomodoro::Pomodoro other = p;
-    // Scene alone differs, so an equality that left it out would fail here.
-    other.scene = SceneId::Fire;
-    EXPECT_NE(p, other);
+    // One field at a time differs, so an equality that left it out would fail on its line.
+    EXPECT_TRUE(equality_covers(p, &pomodoro::Pomodoro::activity, Activity::Reading));
+    EXPECT_TRUE(equality_covers(p, &pomodoro::Pomodoro::phase, Phase::ShortBreak));
+    EXPECT_TRUE(equality_covers(p, &pomodoro::Pomodoro::state, pomodoro::PomodoroState::Running));
+    EXPECT_TRUE(equality_covers(p, &pomodoro::Pomodoro::remaining_secs, 1499));
+    EXPECT_TRUE(equality_covers(p, &pomodoro::Pomodoro::completed, 1));
+    EXPECT_TRUE(equality_covers(p, &pomodoro::Pomodoro::scene, SceneId::Fire));
+}
+
+TEST(PomodoroRecords, ConfigEqualityOverEveryField) {
+    const PomodoroConfig config{11, 22, 33, 0};
+    EXPECT_TRUE(equality_covers(config, &PomodoroConfig::work_secs, 12));
+    EXPECT_TRUE(equality_covers(config, &PomodoroConfig::short_break_secs, 23));
+    EXPECT_TRUE(equality_covers(config, &PomodoroConfig::long_break_secs, 34));
+    // rounds() reads 0 and 1 alike, but the stored values differ.
+    EXPECT_TRUE(equality_covers(config, &PomodoroConfig::rounds_before_long, 1));
 }
 
 TEST(DaysSummary, Table) {
@@ -112,4 +153,28 @@
     for (const auto& [days, text] : cases) EXPECT_EQ(model::days_summary(days), text);
 }
 
+TEST(DaysSummary, EveryCombination) {
+    const std::array<const char*, 7> names = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    // Bit 0 of a mask is Monday, so the leftmost digit below is Sunday.
+    const std::map<unsigned, std::string> phrases = {
+        {0b0000000u, "Once"},
+        {0b1100000u, "Weekends"},
+        {0b0011111u, "Weekdays"},
+        {0b1111111u, "Every day"},
+    };
+    for (unsigned mask = 0; mask < 128; ++mask) {
+        model::Days days{};
+        std::string expected;
+        for (std::size_t day = 0; day < days.size(); ++day) {
+            days[day] = ((mask >> day) & 1u) != 0;
+            if (!days[day]) continue;
+            if (!expected.empty()) expected += ", ";
+            expected += names[day];
+        }
+        const auto phrase = phrases.find(mask);
+        if (phrase != phrases.end()) expected = phrase->second;
+        EXPECT_EQ(model::days_summary(days), expected) << "mask " << mask;
+    }
+}
+
 }  // namespace
